WaitFor is meant to answer 128 plus the signal number for a program that a signal ends, and -1 for a program still running when its time is up. No test pins down either answer, or that the program's own children end with it in those two situations. Please cover both, because a test needs these answers to tell a crash from a hang.

WaitFor has three outcomes for a started program that belongs to the test. It returns the exit code, 128 plus the signal number, or -1 after killing a program that is still running when the time runs out. The stand-in program, GroupLeader, is ended on request through End, which writes one byte to say, so it lends itself to checking exit codes. Nothing in it lets a test end the leader by a signal, and the signal and time-out answers are not checked. If WaitFor mixed them up, a crash would probably be taken for a hang, or the reverse.

The time-out case needs nothing new from GroupLeader, since a leader that gets no byte simply goes on waiting. The signal case needs a small Kill method beside End. It signals the leader's pid alone and not its process group, so the helper is still alive when WaitFor is called. If the whole group were signalled, the helper would die from that, and the check on the group would prove nothing about WaitFor. The method does nothing unless pid is positive, because kill with -1 would signal every process the user may signal.

I use SIGTERM rather than SIGKILL. WaitProgram sends SIGKILL to the group before it reaps the leader, so SIGTERM keeps the test's signal apart from that cleanup's. With SIGTERM the answer is 143 on Linux, which can only be the status the leader really died with. SIGTERM also leaves no core file, as SIGABRT or SIGSEGV might. Using the stand-in instead of the real program keeps the case short and needs no picture or log to wait for.

Two inputs show the difference. Today End(7) makes the leader exit with 7, and End has no value that makes it die by a signal. With the new method, Kill(SIGTERM) followed by WaitFor(program.pid, 30000) must give 143. For a leader that is told nothing, WaitFor(program.pid, 200) looks every 20 milliseconds until the 200 are used up, longer under ThreadSanitizer, then ends the group and must give -1. However, WaitFor also returns -1 for a pid that is not the test's child, so the test first checks that WaitProgram with WNOHANG answers 0. That proves the leader is a running child, and the -1 can then only mean that the time ran out.

After both answers the test should pin down the same two consequences. The helper and the group must be gone, which AllEnd waits for because a killed process ends in its own time. The leader must also have been reaped, so a further WaitProgram with WNOHANG answers -1. Once these checks have run, helper is set to -1, so the stand-in's cleanup does not signal a number that may belong to another process by then. If an assertion returns early, helper keeps its value and the stand-in's own cleanup should still take it.

@@ -256,6 +256,10 @@
     if (read(told[0], &helper, sizeof helper) != sizeof helper) helper = -1;
     close(told[0]);
   }
+  // Ends the leader by a signal, as a crash would; the helper does not get it.
+  void Kill(int number) {
+    if (pid > 0) kill(pid, number);
+  }
   void End(unsigned char code) {
     if (write(say, &code, 1) != 1) return;
   }
@@ -302,6 +306,32 @@
     helper = std::exchange(program.helper, -1);
   }
   EXPECT_TRUE(AllEnd({pid, helper}, {pid})) << "a Process that goes ends its running program's group";
+}
+
+// WaitFor's answer for a program that does not exit by itself: 128 and the signal's number
+// for one that a signal ends, -1 for one still running when the time is up. Either way the
+// program has been waited for, and what it started ends with it.
+TEST(ProgramWait, WaitForTellsAProgramASignalEndsFromOneThatGoesOnRunning) {
+  {
+    GroupLeader program;
+    ASSERT_GT(program.helper, 0);
+    program.Kill(SIGTERM);  // not SIGKILL, which the wait itself sends to the group
+    EXPECT_TRUE(Runs(program.helper)) << "the signal went to the program alone";
+    EXPECT_EQ(WaitFor(program.pid, 30000), 128 + SIGTERM);
+    EXPECT_TRUE(AllEnd({program.helper}, {program.pid})) << "what the killed program started ends with it";
+    EXPECT_EQ(WaitProgram(program.pid, nullptr, WNOHANG), -1) << "waited for already";
+    program.helper = -1;
+  }
+  {
+    GroupLeader program;
+    ASSERT_GT(program.helper, 0);
+    // WaitFor gives -1 for a program that is not the test's too: this one is, and runs.
+    EXPECT_EQ(WaitProgram(program.pid, nullptr, WNOHANG), 0) << "still running";
+    EXPECT_EQ(WaitFor(program.pid, 200), -1) << "the time is up";
+    EXPECT_TRUE(AllEnd({program.helper}, {program.pid})) << "the program is ended with what it started";
+    EXPECT_EQ(WaitProgram(program.pid, nullptr, WNOHANG), -1) << "waited for already";
+    program.helper = -1;
+  }
 }
 
 // The wait for a program's windows finds them: SDL names the program's window with its
